The look-at tests for the neck leave several edges unchecked. No case has the target straight ahead, and the case table cannot express one, because an expected yaw of 0 already means "either side". No target sits just inside or just outside the 60 degree limit. The distance cut-off is only tried far beyond its value, and no test destroys the target while the neck is turned towards it. Please cover these situations, including a target that comes back into range, and keep the existing checks as strict as they are. Mistakes at these edges would otherwise go unnoticed.

The case table in `TurnsTowardsTheTargetWithinTheLimit` gives `yaw` two meanings. Normally it is the expected signed yaw, but the value 0 means that either side is acceptable and that the size must be 60. That works for a target straight behind the body, but it takes away the one value that a target straight ahead needs. The most ordinary resting position of the neck is therefore missing from the table, and nobody can add it without changing the table first.

A concrete row shows the problem. With the target at (0, 0, 5) and `inverse` true, the correct result is a yaw of 0, so the natural row is `{0, 0, 5}, true, 0`. Under the present condition `c.yaw == 0`, that row goes to the branch that expects `std::abs(NeckYaw())` to be within 0.5 of 60, and a neck that correctly faces forward fails. Once the either-side choice has its own field, the same row goes to the signed comparison and expects 0 within 0.5. The two rows for (0, 0, -5) then state 60 and set `eitherSide`, so they still check exactly what they check today.

I could keep the sentinel and pick a value that can never be a yaw, such as 999, but that only moves the trick somewhere else. A `bool` with a default of false says what it means, and the rows that do not need it stay as short as before. `Case` also remains an aggregate, so the brace initialisation in the loop keeps working.

The limit itself deserves closer targets. Today the table jumps from 45 degrees, which is met, to about 101 degrees, which is clamped to 60. A limit wrongly applied at 50, with the clamped result still at 60, would satisfy every row. The target (5, 0, 3.5) lies at about 55.008 degrees and must be met as it is, while (5, 0, 2.5) lies at about 63.435 degrees and must end at 60. I keep both a few degrees away from the limit, because a target at exactly 60 would pass whichever side of the comparison it fell on.

The order of the rows matters, because the cases share one scene and each turn starts where the previous one ended. Switching between the inverted and the plain look adds half a turn to the bone's rotation. I put the inverted straight-ahead row after (-5, 0, -1), where the bone has to travel 120 degrees, and the plain one after (-2, 0, 8), where it has to travel about 14. That way the new rows ask for no longer a turn than the table already demands, and 200 frames should remain enough for the easing to settle.

The distance cut-off has a similar gap. The easing test moves the target to 50 units, ten times as far as before, while `distanceToEnable` defaults to 10. A cut-off at 20 or 40 would pass just as well. A new test reads the value from the component and places the target one unit inside and then one unit outside it. With the default, that means x = 9, where the yaw must be 60, and x = 11, where the neck must be back within 0.5 degrees of the animated pose.

The neck sits 1.5 units above the ground, and I have not checked whether the component measures from the neck or from the body. With a margin of one unit it makes no difference: measured from the neck, the two distances are about 9.12 and 11.10, which lie on the same sides of 10. I avoid a target at exactly the cut-off, because whether that counts as inside is not something these tests should decide. The test ends by bringing the target back to x = 9, since a look that switches off and never resumes would otherwise pass.

The last gap is a target that disappears. `WithoutTargetTheAnimationIsLeftAlone` covers a neck without a target, but it runs only three frames and starts from no turn at all. In the game, the object being looked at can probably be destroyed while a character is looking at it. `target` is a `Ref`, which reads as empty once its object is destroyed, so the component should treat that like having no target. The new test turns the neck to 60 degrees, destroys the target's scene object with `DestroyImmediate`, asserts that the `Ref` reports it as destroyed, and then expects the animated pose.

I deliberately do not fix how the neck gets back after the destruction. It may ease back or drop to the pose at once, and the component's `LateUpdate` would have to be read to know which. Checking after another 200 frames accepts both and still catches a neck that stays frozen towards the old position or a read through a dead pointer that crashes.

Both new tests need the angle between the neck and the animated pose, which the easing test already writes out twice. I move that expression into a fixture method, `AngleFromPose`, next to `NeckYaw`. It compares full rotations, so unlike the flattened yaw it also notices a leftover pitch. The easing test then calls it with its bounds of 5, 119 and 0.5 unchanged.

@@ -52,6 +52,11 @@
     f.y = 0;
     return Engine::Mathf::SignedAngle(body->transform()->forward(), f, Engine::Vec3(0, 1, 0));
   }
+  // Degrees between the neck and the pose PoseNeck gives it, which is the body's own rotation.
+  // Unlike NeckYaw this also counts a pitch that is left over.
+  float AngleFromPose() const {
+    return Engine::Mathf::Angle(neck->rotation(), body->transform()->rotation());
+  }
   Engine::Runtime rt;
   Engine::SceneObject* body = nullptr;
   Engine::Transform* neck = nullptr;
@@ -63,14 +68,18 @@
   struct Case {
     Engine::Vec3 target;
     bool inverse;
-    float yaw;  // 0 means either side, |yaw| checked
+    float yaw;
+    bool eitherSide = false;  // only |yaw| is checked
   };
   // The turn is limited to 60 degrees. A target at (5, 0, -1) lies about 101 degrees to the right
   // and ends at 60, while (-2, 0, 8) is within the limit and is met at its true -14.036. Straight
-  // behind, either side is equally near, so only the size of the yaw is checked.
-  for (const Case c : {Case{{0, 0, -5}, true, 0}, Case{{0, 0, -5}, false, 0},
+  // behind, either side is equally near, so only the size of the yaw is checked. The last two lie
+  // close to the limit: 55.008 degrees is still met, 63.435 is already cut to 60.
+  for (const Case c : {Case{{0, 0, -5}, true, 60, true}, Case{{0, 0, -5}, false, 60, true},
                        Case{{5, 0, -1}, true, 60}, Case{{-5, 0, -1}, false, -60},
-                       Case{{5, 1, 5}, true, 45}, Case{{-2, 0, 8}, false, -14.036f}}) {
+                       Case{{0, 0, 5}, true, 0}, Case{{5, 1, 5}, true, 45},
+                       Case{{-2, 0, 8}, false, -14.036f}, Case{{0, 0, 5}, false, 0},
+                       Case{{5, 0, 3.5f}, false, 55.008f}, Case{{5, 0, 2.5f}, false, 60}}) {
     SCOPED_TRACE(testing::Message() << "target (" << c.target.x << ", " << c.target.z << ")"
                                     << (c.inverse ? " inverted" : ""));
     look->inverseRotation = c.inverse;
@@ -78,8 +87,8 @@
     // Long enough for the eased turn to settle. The cases share one scene, so each turn starts
     // from where the last one ended.
     rt.Frames(200);
-    if (c.yaw == 0)
-      EXPECT_NEAR(std::abs(NeckYaw()), 60, 0.5f);
+    if (c.eitherSide)
+      EXPECT_NEAR(std::abs(NeckYaw()), c.yaw, 0.5f);
     else
       EXPECT_NEAR(NeckYaw(), c.yaw, 0.5f);
   }
@@ -100,14 +109,31 @@
   // Ten times as far away in the same direction, so only the distance can cause the change.
   goal->SetPosition({50, 0, 0});
   rt.Frame();
-  const float afterOne = Engine::Mathf::Angle(neck->rotation(), body->transform()->rotation());
+  const float afterOne = AngleFromPose();
   // The animated pose faces forward: the inverted look was 120 degrees from it.
   EXPECT_GT(afterOne, 5);
   // After one frame the neck must have left the 120 degrees without having reached the animated
   // pose, which rules out both a stuck neck and a snap.
   EXPECT_LT(afterOne, 119);
   rt.Frames(200);
-  EXPECT_LT(Engine::Mathf::Angle(neck->rotation(), body->transform()->rotation()), 0.5f);
+  EXPECT_LT(AngleFromPose(), 0.5f);
+}
+
+TEST_F(NeckTurner, TurnsAgainWhenTheTargetComesBackWithinTheDistance) {
+  // One unit to either side of the cut-off. The neck is 1.5 above the body's origin, which is too
+  // little to move either target across it, so it does not matter which of them is measured from.
+  const float cutOff = look->distanceToEnable;
+  goal->SetPosition({cutOff - 1, 0, 0});
+  rt.Frames(200);
+  EXPECT_NEAR(NeckYaw(), 60, 0.5f);
+
+  goal->SetPosition({cutOff + 1, 0, 0});
+  rt.Frames(200);
+  EXPECT_LT(AngleFromPose(), 0.5f);
+
+  goal->SetPosition({cutOff - 1, 0, 0});
+  rt.Frames(200);
+  EXPECT_NEAR(NeckYaw(), 60, 0.5f);
 }
 
 TEST_F(NeckTurner, WithoutTargetTheAnimationIsLeftAlone) {
@@ -117,6 +143,19 @@
   neck->SetLocalRotation(Engine::Mathf::Euler(0, 30, 0));
   rt.Frames(3);
   EXPECT_LT(Engine::Mathf::Angle(neck->rotation(), Engine::Mathf::Identity()), 1e-3f);
+}
+
+TEST_F(NeckTurner, ReturnsToTheAnimationWhenTheTargetIsDestroyed) {
+  goal->SetPosition({5, 0, 0});
+  rt.Frames(200);
+  ASSERT_NEAR(NeckYaw(), 60, 0.5f);
+
+  Engine::DestroyImmediate(goal->sceneObject());
+  ASSERT_TRUE(look->target.IsDestroyed());
+  // Only the end is checked: the neck may ease back or drop to the pose at once, but it must not
+  // stay turned towards where the target was.
+  rt.Frames(200);
+  EXPECT_LT(AngleFromPose(), 0.5f);
 }
 
 }  // namespace
